When a classic-size picture no longer matches its embedded copy, the failing pixel comparison gives only the picture's name and a meaningless memcmp value. The failure should also say where the pixels first differ and what both sides hold there, so the cause can be judged from the test output.

ClassicSizeIsTheEmbeddedSet compares the pixels of each picture with one std::memcmp over p.rgba.size() bytes, expects 0, and streams only p.name. The check itself is right, but memcmp reduces the whole comparison to a sign. On a mismatch the output says that some nonzero value is not 0 for, say, squareb, and nothing more. A rounding difference of one level in one channel then looks the same as a picture drawn in the wrong colours, and whoever reads the log has to write throwaway code to tell them apart.

I want to keep the memcmp expectation exactly as it is and enrich only its message. Comparing pixel by pixel with a separate EXPECT for each would also locate the fault, but one shifted picture would then flood the log with failures. A small helper, firstDifference, finds the first differing byte with std::mismatch, divides its index by 4 to get the pixel, and reports the position and the RGBA values of both sides. All four channels belong in the text because memcmp covers alpha too, whereas Rgb8 leaves it out.

Take a 32-pixel-wide picture whose first differing byte has index 1290. Today the message ends with the name alone. With the helper, the index gives pixel 322, which is x 2 and y 10, and the text reads like "squareb: pixel (2, 10) is 40,120,61,255, embedded 40,120,60,255". That points straight at one level of blue.

The width and height checks before the comparison are non-fatal, so the pixel comparison still runs when the sizes disagree. That is why I stop at the first difference instead of counting them all: a full count would walk on through p.rgba.size() bytes of a possibly smaller embedded picture. The coordinates follow the rendered width, so they mean little in that case, but the size failures are reported alongside. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work, and the set of passing pictures stays the same.

@@ -50,6 +50,23 @@
 bool same(Rgb8 a, Rgb8 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 bool green(Rgb8 c) { return c.g > c.r + 30 && c.g > c.b + 20; }
 
+// The first pixel in which a rendered picture departs from its embedded copy,
+// with the RGBA values of both, for the message of a failed comparison.
+std::string firstDifference(const EmbeddedPicture& e, const RenderedPicture& p) {
+  const auto differs = std::mismatch(p.rgba.begin(), p.rgba.end(), e.rgba).first;
+  if (differs == p.rgba.end()) return "no pixel differs";
+  const size_t pixel = static_cast<size_t>(differs - p.rgba.begin()) / 4;
+  const size_t width = static_cast<size_t>(p.width);
+  const auto values = [pixel](const uint8_t* rgba) {
+    std::string text;
+    for (size_t k = 0; k < 4; ++k)
+      text += (k > 0 ? "," : "") + std::to_string(rgba[pixel * 4 + k]);
+    return text;
+  };
+  return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+         ") is " + values(p.rgba.data()) + ", embedded " + values(e.rgba);
+}
+
 // Pixels showing the white side (bright grey) and the black side (dark grey).
 std::pair<int, int> sideArea(const RenderedPicture& p) {
   int white = 0, black = 0;
@@ -71,7 +88,8 @@
     ASSERT_NE(e, nullptr) << p.name;
     EXPECT_EQ(e->width, p.width) << p.name;
     EXPECT_EQ(e->height, p.height) << p.name;
-    EXPECT_EQ(std::memcmp(e->rgba, p.rgba.data(), p.rgba.size()), 0) << p.name;
+    EXPECT_EQ(std::memcmp(e->rgba, p.rgba.data(), p.rgba.size()), 0)
+        << p.name << ": " << firstDifference(*e, p);
   }
 }
 
